The field tests for the taxon tab check the ranks mostly from the highest to the lowest, so a field that a lower rank fails to hide when the user goes back up goes unnoticed. The same gap exists after a hybrid formula or a quadrinomial: once another record is selected, the tests look at only a few chosen controls, and a fourth unit that stays on the form would still pass. The tests should fail when the fields of a rank depend on what the tab showed before, and should say which earlier rank caused it. All present expectations must still hold.

The rank tests call ForRank, which sets the rank, runs SetFieldsForRank and returns Labels() and Visible() as one string. Each expectation asks for one rank once, in the order in which the test lists them. For the ranks from Genus down that order is Genus, Subgenus, Section, Subsection, Species, Subspecies, and then Variety to Subform. So each rank is checked after exactly one predecessor, and nothing is checked after Subform.

That matters because the tab is a single set of controls that is reused for every rank. The typical mistake in such code is to show what the new rank needs and forget to hide what the old rank had. A walk in one direction catches this only where the next rank in the walk happens to lack the field.

The button chkQuad is a good example. In the present test it is expected only for Variety, Subvariety, Form and Subform, which come last. Suppose SetFieldsForRank stopped hiding it. The present lines would still get "Genus,,, txtName1 lblHybrid chkHybrid1 " plus kRatings for Genus, because Genus is asked first, and all four later ranks expect chkQuad anyway. The test would pass, although a user who goes from Variety back to Genus would see a quadrinomial check box on a genus.

I therefore want one helper that checks a rank against its expected string, first directly and then after a representative set of other ranks. With the same mistake, asking for Genus after Variety returns a string that also contains chkQuad, the comparison fails, and the message reads Genus after "Variety". The direct check comes first, so the expectation that each test has today stays, and the rank shown before it is still the same one.

The set of earlier ranks need not be every rank. The expectations fall into a few shapes: no name at all, one unit under the rank's own word, a genus with a hybrid box, a subgenus with cmdParen, a section without hybrid boxes, a species, a subspecies, and the ranks with chkQuad. I take at least one rank for each shape, including the empty rank, and both Variety and Subform from the last group. The rank under test may be in the set itself, which is harmless: showing a rank twice must give the same fields as showing it once.

An alternative is a separate test that visits all pairs of ranks and compares the results with those of a first pass. I prefer the helper, because a separate test would compare the program with itself, and its reference strings would be only as good as that first pass. With the helper, the literal strings that are already written in the tests remain the reference for every predecessor, and no expected string has to be written twice.

The unusual rank texts go through the same check. The empty rank and "Clade" expect no labels and only the ratings, and these are the cases in which an early return for an unknown rank could leave everything from a Variety on the form. " FAMILY " is also worth keeping in this form, since it must be labelled Family whatever came before it. The check of optValid in the loop over Variety, Subvariety, Form and Subform still runs after each of these ranks, because the helper always ends with the rank that it was asked for.

The record tests have a related gap. After a hybrid formula, selecting the genus checks the labels, but of the controls it looks only at txtName3, cboAuth2 and the value of chkHybrid3. If txtName4 stayed visible, those three conditions would all be false and the test would pass. I compare the whole Visible() string with "txtName1 lblHybrid chkHybrid1 " plus kRatings instead. This covers txtName3 and cboAuth2 as well, and the value of chkHybrid3 stays a check of its own, since visibility says nothing about it.

The quadrinomial test is the same case. After selecting the species it asks only about chkQuad and cboName3Rank, so a remaining txtName4 or a third label reading Variety would not be noticed. The expectation becomes the full string of a species, "Genus,Species,, cboName1 txtName2 lblHybrid chkHybrid1 chkHybrid2 chkHybrid3 " plus kCredibility. This is the string that the rank test already demands for Species, so a loaded record is held to the same shape. That chkQuad is no longer checked remains a separate assertion, and its failure can no longer be confused with a visibility problem.

None of this asks for new behaviour: SetFieldsForRank is documented as showing the fields that the rank in cboRank needs, which leaves no room for the previous rank. For the genus in the hybrid test I rely on an animal genus having the same fields as a plant genus; that is probably so, because the hybrid boxes and the credibility rating already appear for the animal species there. The additional calls work on a small DataSet without a window, so their cost should be negligible.

@@ -43,6 +43,16 @@
         tab.Fields().SetFieldsForRank();
         return Labels() + " " + Visible();
     }
+    // Checks a rank by itself and again after ranks of every shape. The tab reuses its controls, so a
+    // field that an earlier rank leaves behind shows up here.
+    void ExpectForRank(const char* rank, const std::string& expected) {
+        EXPECT_EQ(ForRank(rank), expected);
+        for (const char* previous : {"", "Kingdom", "Family", "Genus", "Subgenus", "Section", "Species",
+                                     "Subspecies", "Variety", "Subform"}) {
+            ForRank(previous);
+            EXPECT_EQ(ForRank(rank), expected) << rank << " after \"" << previous << "\"";
+        }
+    }
     // A variety of Rosa alba with four units.
     void AddQuadrinomial(const char* usage, const char* tsn, const char* parent = "2") {
         AddTaxon(2, "1", 220, "'Rosa', 'alba', Null", "'accepted'");
@@ -62,9 +72,9 @@
 
 TEST_F(RecViewFields, NoNameWithoutARank) {
     MakePlants();
-    EXPECT_EQ(ForRank(""), std::string(",,, ") + kRatings);
+    ExpectForRank("", std::string(",,, ") + kRatings);
     // A rank the table does not know behaves like no rank: no labels, only the ratings.
-    EXPECT_EQ(ForRank("Clade"), std::string(",,, ") + kRatings);
+    ExpectForRank("Clade", std::string(",,, ") + kRatings);
 }
 
 TEST_F(RecViewFields, RanksAboveGenusHaveOneUnitUnderTheirOwnWord) {
@@ -73,32 +83,33 @@
          {"Kingdom", "Subkingdom", "Phylum", "Subphylum", "Division", "Subdivision", "Superclass", "Class",
           "Subclass", "Infraclass", "Superorder", "Order", "Suborder", "Infraorder", "Superfamily", "Family",
           "Subfamily", "Tribe", "Subtribe"}) {
-        EXPECT_EQ(ForRank(rank), std::string(rank) + ",,, txtName1 " + kRatings);
+        ExpectForRank(rank, std::string(rank) + ",,, txtName1 " + kRatings);
     }
     // The rank text is trimmed and matched without case, so " FAMILY " is labelled Family.
-    EXPECT_EQ(ForRank(" FAMILY "), std::string("Family,,, txtName1 ") + kRatings);
+    ExpectForRank(" FAMILY ", std::string("Family,,, txtName1 ") + kRatings);
 }
 
 TEST_F(RecViewFields, RanksFromGenusDownHaveTheirUnits) {
     MakePlants();
-    EXPECT_EQ(ForRank("Genus"), std::string("Genus,,, txtName1 lblHybrid chkHybrid1 ") + kRatings);
+    ExpectForRank("Genus", std::string("Genus,,, txtName1 lblHybrid chkHybrid1 ") + kRatings);
     // Subgenus uses the genus combo for its first unit and offers the parenthesis button for the
     // second.
-    EXPECT_EQ(ForRank("Subgenus"),
-              std::string("Genus,Subgenus,, cboName1 txtName2 cmdParen ") + kCredibility);
-    EXPECT_EQ(ForRank("Section"), std::string("Section,,, txtName1 ") + kCredibility);
-    EXPECT_EQ(ForRank("Subsection"), std::string("Subsection,,, txtName1 ") + kCredibility);
-    EXPECT_EQ(ForRank("Species"),
-              std::string("Genus,Species,, cboName1 txtName2 lblHybrid chkHybrid1 chkHybrid2 chkHybrid3 ") +
-                  kCredibility);
-    EXPECT_EQ(ForRank("Subspecies"),
-              std::string("Genus,Species,Subspecies, cboName1 cboName2 txtName3 lblHybrid chkHybrid1 "
-                          "chkHybrid2 ") +
-                  kCredibility);
+    ExpectForRank("Subgenus", std::string("Genus,Subgenus,, cboName1 txtName2 cmdParen ") + kCredibility);
+    ExpectForRank("Section", std::string("Section,,, txtName1 ") + kCredibility);
+    ExpectForRank("Subsection", std::string("Subsection,,, txtName1 ") + kCredibility);
+    ExpectForRank("Species",
+                  std::string("Genus,Species,, cboName1 txtName2 lblHybrid chkHybrid1 chkHybrid2 "
+                              "chkHybrid3 ") +
+                      kCredibility);
+    ExpectForRank("Subspecies",
+                  std::string("Genus,Species,Subspecies, cboName1 cboName2 txtName3 lblHybrid chkHybrid1 "
+                              "chkHybrid2 ") +
+                      kCredibility);
     for (const std::string rank : {"Variety", "Subvariety", "Form", "Subform"}) {
-        EXPECT_EQ(ForRank(rank.c_str()),
-                  "Genus,Species," + rank +
-                      ", cboName1 cboName2 txtName3 lblHybrid chkHybrid1 chkHybrid2 chkQuad " + kCredibility);
+        ExpectForRank(rank.c_str(),
+                      "Genus,Species," + rank +
+                          ", cboName1 cboName2 txtName3 lblHybrid chkHybrid1 chkHybrid2 chkQuad " +
+                          kCredibility);
         // Choosing a rank from Variety down leaves the usage option on valid.
         EXPECT_TRUE(tab.optValid.Value());
     }
@@ -149,7 +160,8 @@
     Select(2);
     // Selecting the genus afterwards clears the hybrid labels, fields and check.
     EXPECT_EQ(Labels() + tab.lblHybridAuthority.Caption(), "Genus,,,");
-    EXPECT_FALSE(tab.txtName3.Visible() || tab.cboAuth2.Visible() || tab.chkHybrid3.Value());
+    EXPECT_EQ(Visible(), std::string("txtName1 lblHybrid chkHybrid1 ") + kRatings);
+    EXPECT_FALSE(tab.chkHybrid3.Value());
 }
 
 TEST_F(RecViewFields, AQuadrinomialHasAFourthUnitAndARankForTheThird) {
@@ -169,7 +181,11 @@
     EXPECT_EQ(tab.txtName3.Text() + " " + tab.txtName4.Text(), "minor nana");
     EXPECT_TRUE(data.prompter.messages.empty());
     Select(2);
-    EXPECT_FALSE(tab.chkQuad.Value() || tab.chkQuad.Visible() || tab.cboName3Rank.Visible());
+    // The species has its own fields again, with nothing left of the third and fourth units.
+    EXPECT_EQ(Labels() + " " + Visible(),
+              std::string("Genus,Species,, cboName1 txtName2 lblHybrid chkHybrid1 chkHybrid2 chkHybrid3 ") +
+                  kCredibility);
+    EXPECT_FALSE(tab.chkQuad.Value());
 }
 
 TEST_F(RecViewFields, APublishedQuadrinomialKeepsItsShape) {
